The status bar's series field exists so that a teacher can get earlier sheets back, but no test goes the whole way: open the key, draw new problems, then type the series the key showed before. Please cover that. The same sheets should return, and the open key should return with them, in the style chosen and under the same series. Also, when a series such as «41.518» is refused, the test should check that the open key stays as it was, as well as the sheets. Existing checks must stay.

The series test types "Serie 41518" into the field, presses Return and compares the window with sheets made by a separate form. It then types "41.518", reads the message box and checks that the window still shows the expected sheets. Both halves drive the field by hand, with selectAll, keyClicks and a Return key press, and only the first half also calls setFocus.

Two things are missing. The refused input is followed by one check on window->document() and none on the key, although a key is open at that point and a fault could renew or empty it without disturbing the sheets. The other gap is the journey the field is for: sheets are shown, "Nuevas cuentas" replaces them, and the series noted earlier is typed to get them back. Typing 41518 into a freshly opened window does not cover this, because that series was never on screen before and no new draw comes in between.

The journey matters because of how the sheet works. SheetForm owns its random stream, and generate without a seed goes on from wherever that stream stands, while generate with a seed starts it again. By the time the earlier series is typed, the same form has already made another set of sheets. If a run left something behind in the row cycle or the stream, the returned sheets would differ from the first ones, and a comparison with a form that has run less might not reveal it.

I take the series from the key's own label before the new draw, because that is what someone holding the solucionario has in front of them. If the window opens on series 48213, the noted text is "Serie 48213", and typing it as it stands also relies on the field accepting the word before the number, which the "Serie 41518" case already establishes. Writing the number into the test would work too, but it would lose the link between what the key shows and what the field accepts.

The new test saves both documents, the sheets and the key, before triggering newDraw, and first verifies that both have changed. Without that step, a draw that did nothing would let the later comparisons pass for the wrong reason. After the series is typed, the window must equal the saved sheets and the key must equal the saved key, in the same AnswerKeyWindow as before. Document equality is memberwise and includes the series, so this compares the whole content and not just the page count.

The style needs care. A key opens in con resta, so a test that left it there could not tell a kept style from one put back to the default. I therefore set SinResta before saving the key. A renewal that fell back to ConResta would fail on key->style(), before the document is even compared. The label and the end of the window title are compared with the noted text as well, since either could go on naming the series of the intermediate draw while the pages are right.

The typing now happens in three places, so I give it one helper beside keyOf. It finds seriesField, focuses it, selects what is there, types the text and presses Return. For "Serie 41518" it sends the same keys as today. For "41.518" the only difference is that it asks for the focus again, which does no harm on a field that was just used. The helper does not deal with message boxes: the handler still has to be set beforehand, because the box holds up the Return key press, and its comment says so.

In the refused case, the present lines would pass if "41.518" left the sheets of 41518 in the window but changed the open key. With the added comparison, the key must still equal keyOf(expected, DivisionStyle::ConResta), the key of the 41518 sheets. The check on the message text and the one on the window's document stay as they are. I leave out other malformed inputs, such as a number that is too large, because their wording is something I would have to check first, and a guess does not belong in an expected value.

@@ -60,6 +60,17 @@
 // key can be made of, not for tampered pages or those of the earlier file.
 Document keyOf(const Document &sheets, DivisionStyle style) {
     return *AnswerKey::of(sheets, style, nullptr);
+}
+
+// Types text in the status bar's series field, in place of what it shows, and presses Return. Where
+// a message box is to come, ModalDialogs::onNext goes before the call, as the box holds up the key
+// press.
+void typeSeries(const QWidget &window, const QString &text) {
+    auto *series = window.findChild<QLineEdit *>(QStringLiteral("seriesField"));
+    series->setFocus();
+    series->selectAll();
+    QTest::keyClicks(series, text);
+    QTest::keyClick(series, Qt::Key_Return);
 }
 
 } // namespace
@@ -120,12 +131,9 @@
         action(*window, "answerKey")->trigger();
         AnswerKeyWindow *key = window->answerKeyWindow();
         auto *series = window->findChild<QLineEdit *>(QStringLiteral("seriesField"));
-        series->setFocus();
-        series->selectAll();
         // The word "Serie" is accepted before the number, as the key window's label writes it; the
         // field then shows the number alone.
-        QTest::keyClicks(series, QStringLiteral("Serie 41518"));
-        QTest::keyClick(series, Qt::Key_Return);
+        typeSeries(*window, QStringLiteral("Serie 41518"));
         // Made by a separate form with the same settings, so a match shows that settings and
         // series are enough to get the sheets back.
         const Document expected =
@@ -142,14 +150,13 @@
             if (auto *box = qobject_cast<QMessageBox *>(modal))
                 text = box->text();
         });
-        series->selectAll();
         // With its point for the thousands this could be taken for 41518, but it is refused
         // instead.
-        QTest::keyClicks(series, QStringLiteral("41.518"));
-        QTest::keyClick(series, Qt::Key_Return);
+        typeSeries(*window, QStringLiteral("41.518"));
         QCOMPARE(text, QStringLiteral("La serie es un número entero, como el que lleva cada hoja "
                                       "al pie: «41.518» no lo es."));
         QCOMPARE(window->document(), expected);
+        QCOMPARE(key->document(), keyOf(expected, DivisionStyle::ConResta));
     }
 
     void newDrawRenewsTheKey() {
@@ -167,6 +174,32 @@
         const QString serie = QStringLiteral("Serie %1").arg(*window->document().series->semilla);
         QCOMPARE(key->findChild<QLabel *>(QStringLiteral("series"))->text(), serie);
         QVERIFY(key->windowTitle().endsWith(serie));
+    }
+
+    // The series a key shows leads back to its sheets after others were drawn: typed in the status
+    // bar, it brings back the same sheets and, in the style chosen, the same key.
+    void seriesOfAKeyBringsItsSheetsBack() {
+        auto window = sheetsWindow("mas-3-cifras", 2);
+        action(*window, "answerKey")->trigger();
+        AnswerKeyWindow *key = window->answerKeyWindow();
+        // Not the style a new key starts with, so that a kept style can be told from a reset one.
+        key->setStyle(DivisionStyle::SinResta);
+        const Document sheets = window->document();
+        const Document solved = key->document();
+        // Noted as the key writes it, before the new draw puts another in its place.
+        const QString noted = key->findChild<QLabel *>(QStringLiteral("series"))->text();
+        action(*window, "newDraw")->trigger();
+        // Without other sheets in between, having the first ones would prove nothing.
+        QVERIFY(window->document() != sheets);
+        QVERIFY(key->document() != solved);
+
+        typeSeries(*window, noted);
+        QCOMPARE(window->document(), sheets);
+        QCOMPARE(window->answerKeyWindow(), key);
+        QCOMPARE(key->style(), DivisionStyle::SinResta);
+        QCOMPARE(key->document(), solved);
+        QCOMPARE(key->findChild<QLabel *>(QStringLiteral("series"))->text(), noted);
+        QVERIFY(key->windowTitle().endsWith(noted));
     }
 
     // The key's Guardar opens where the sheets were saved, with a name of its own, so that one
